When fidelist cannot write to its host folder, standard error carries only the plug-in's own words, and a home folder that cannot be created goes unmentioned. The user cannot tell a full disk from a missing permission. A failure message should be followed by the path and the system's reason when a write failure is on record, and a failed folder creation should be reported with its reason.

There are two spots where the reason for a failed write gets lost. `message_window` prints the title and the message lines and counts the window in `failures`, but it never asks whether the system gave a reason. `open_home` passes `ec` to `create_directories` and then ignores it. In the second case the real cause, such as a missing permission, disappears before the plug-in even starts. A later save would then probably fail with a less helpful reason, because its folder does not exist.

The Windows stand-in already keeps what the first spot needs. `winapi_take_write_failure` returns the last failed write, create, flush, close or rename as a path and a reason, or an empty string, and it empties the record on each call. Its declaration says that a host adds this text to a failure the plug-in reports, and fidelist is such a host. I prefer this to reading `errno` in `message_window`, since other calls may have overwritten it by the time the window is shown. The folder is created through `std::filesystem`, outside that record, so `open_home` has to print `ec.message()` itself.

Suppose a window has the title "Import", the lines "Cannot save the list" and "OK", the failure flag set, and a recorded failure of "/home/u/h/plugins/p.tmp: No space left on device". Today standard error gets "Import: Cannot save the list" and nothing more. With the change the same line is followed by "  last write failure: /home/u/h/plugins/p.tmp: No space left on device". Keeping the reason on its own line leaves the first line as it was for anything that reads it. Similarly, with a home of /srv/ro/h under a folder the user may not write to, `open_home` is silent today. It will print "Cannot create the folder /srv/ro/h/plugins: Permission denied".

The record can be older than the message being shown. I therefore take it at every window but print it only when `failure` is set, so a write failure from before an informational message is not blamed for a later, unrelated one. The price is that a reason recorded before an informational window is dropped, which I accept because a wrong cause misleads more than a missing one. Within one interval the record may still concern another file, so the label says "last write failure" and does not claim to be the cause. If nothing is recorded, the output is what it is now.

`open_home` still carries on after a failed creation, and that failure does not raise `failures`. The import command bases its exit status on that count, and the count should keep meaning messages the plug-in showed as failures. A test should cover a failure window with and without a recorded reason, an informational window that clears the record without printing it, and a home placed below a regular file, where the creation error must name the plugins folder. An existing folder must print nothing.

@@ -63,7 +63,8 @@
 }
 
 // title must not be null. Each window prints as one line on standard error, the title, a colon and
-// then the lines; the window always returns 0.
+// then the lines; a failure gets a second, indented line when a write failure is on record, with
+// the file's path and the system's reason. The window always returns 0.
 INT WINAPI message_window(HWND, LPCWSTR title, INT, BYTE failure) {
   if (failure) ++failures;
   size_t length = 0;
@@ -72,6 +73,12 @@
   // The last line is the window's "OK" button.
   for (size_t i = 0; i + 1 < message_lines.size(); ++i) std::cerr << " " << utf8(message_lines[i]);
   std::cerr << "\n";
+  // Taking the record empties it. Every window does so, also one that reports no failure, so that
+  // an old write failure is not blamed for a later message.
+  const std::string write_failure = winapi_take_write_failure();
+  if (failure && !write_failure.empty()) {
+    std::cerr << "  last write failure: " << write_failure << "\n";
+  }
   return 0;
 }
 
@@ -103,11 +110,17 @@
       .string();
 }
 
-// The plug-in's messages reach standard error through message_window, which resolve hands out.
+// The plug-in's messages reach standard error through message_window, which resolve hands out. A
+// folder that cannot be created is reported there too, with the system's reason; the command goes
+// on all the same, and the report does not count as one of the plug-in's failure messages.
 void open_home(const fidelist_options& options, bool create) {
   if (create) {
+    const std::filesystem::path folder = std::filesystem::path(options.home) / "plugins";
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(options.home) / "plugins", ec);
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      std::cerr << "Cannot create the folder " << folder.string() << ": " << ec.message() << "\n";
+    }
   }
   winapi_set_host_folder(std::filesystem::absolute(options.home).string());
   bind_start_services(&resolve);
